When the host refuses one of our three document notifications while the main window opens, the refused one counts as registered from then on, and those after it in the table are not registered during that opening. Opening again while the window exists only raises it, so the window keeps missing host events.

A refusal should affect only the notification concerned. Using the open action again, with or without an existing window, should try a refused one again. If that succeeds while the window exists, the modified list and the active document should be brought up to date.

OpenMainWindow registers the table's notifications inside a single InHostFrame. For each slot it stores the result of NewHostCallback in slot.callback and only then calls registerNotification. InHostFrame ends the whole sequence at the first HostError, and without a handler it swallows the error. A refusal therefore has two effects: the slot that was refused already holds a callback, and the loop never reaches the slots after it.

The first effect is the worse one, because a non-null callback is exactly what the table takes to mean "registered". The next opening sees slot.callback set and skips the slot, so the refused notification is not tried again until UnregisterHostNotifications clears it. That function is misled too: it asks the host to unregister something that was never registered. If the host raises an error there, destroyCallback is skipped and the callback is lost.

Take a host that refuses NotifyViewActivated once. Under the present lines, NotifyViewWillClose is registered, the NotifyViewActivated slot keeps a callback without being registered, and NotifyDocumentSaved is never attempted. If the user uses the open action again while the window exists, the only result is a RaiseMainWindow event. If the window is closed and opened anew, NotifyDocumentSaved is registered at last, but NotifyViewActivated is still skipped.

With the new lines, the same first opening registers NotifyViewWillClose and NotifyDocumentSaved, and leaves the NotifyViewActivated slot with a null callback and refused set to true. The next open action on the existing window posts RaiseMainWindow, then registers NotifyViewActivated. If the host accepts it, the modified documents are refreshed and the path of the active document is posted. If the host refuses again, the window is simply raised and the slot stays marked for another try.

The registration of one slot becomes its own function, RegisterSlot, with its own frame. It keeps the new callback in a local variable and copies it into the slot only after registerNotification has returned. That restores the meaning the table's comment already gives to slot.callback. A callback that was created but refused is destroyed in a second frame, so an error from destroyCallback cannot escape either. If NewHostCallback itself raises the error, the local variable is still null and there is nothing to destroy.

I considered keeping the single frame and giving it an error handler that resets the slot at fault. That would cure the false "registered" state, but the slots after the refused one would still be lost, because the frame ends at the error. The three notifications do not depend on each other, so one frame per slot fits better. The order of the table is kept, and when the host refuses nothing the registration calls are the same as today.

The raising branch needs to know which slots to try. It could retry every slot whose callback is null, but that also matches slots that nobody has tried to register, or that UnregisterHostNotifications has just taken back. I prefer an explicit refused flag that is set only by a failed attempt. An open action on an existing window then makes no extra host calls unless something was really refused earlier, and the ordinary raise behaves exactly as it does now.

Registering late is not enough by itself, because the window has missed whatever happened in the meantime. Documents may have been saved or closed, and another view may have become active. The opening path already has the two steps that deal with this: RefreshModifiedDocuments, which the engine declares as rebuilding the list of host documents with unsaved changes, and the post of HostActiveDocument. I reuse both after a successful retry, and I move the post into PostActiveDocumentPath so that the two branches share it.

I do both steps whichever slot was registered late. Distinguishing them would need a mapping from notification to catch-up work, and sending the active path once more is probably harmless, since activating the same view repeatedly posts the same path anyway. The event is posted after RaiseMainWindow, which mirrors the opening, where it follows CreateMainWindow. The retry runs under StartLock, as the registration and the refresh at opening already do, so the locking does not change. The raising branch now relies on GetEngine returning an engine, just as the opening does; the engine is probably created before the lock is taken, and that is worth confirming.

UnregisterHostNotifications keeps its loop, and that loop becomes right for refused slots because their callback is now null: they are skipped and the host is not asked to unregister them. The function also clears the refused flags before the loop. Otherwise an open action on a window that still exists after the unregistering could bring a notification back from the earlier attempt. The clearing sits after the check of acroView.table, which is sufficient, since registering goes through the same view table.

I leave the refusal silent, as it is today. An alert at every opening would disturb a user who can do nothing about it beyond using the open action again, which is what now triggers the retry. The comment at the top of the file and the one in the slot structure have to mention refused notifications, because the table now records them as well as the registered ones.

A test should use a fake registerNotification that raises a HostError once for NotifyViewActivated. After the first opening, the other two notifications should be registered and the refused callback destroyed. With MainWindowExists set, a second call should register only the missing one and post RaiseMainWindow followed by HostActiveDocument when a document is active; a third call should post only RaiseMainWindow. A further case should refuse, unregister and open again on the existing window, and check that registerNotification is not called. The case without any refusal should show three registrations, in table order, and none on a repeated opening.

@@ -3,7 +3,8 @@
  * pending work, and notifications about views and documents become application thread events that
  * carry a document path. OpenMainWindow prepares the engine, registers the notifications and only
  * then asks the application to create the window. The slot table records what is registered, so
- * that UnregisterHostNotifications can take back exactly that.
+ * that UnregisterHostNotifications can take back exactly that, and what the host refused, so that
+ * the next open action can try it again.
  */
 #include "IdleProc.h"
 
@@ -30,6 +31,9 @@
     // Null while the notification is not registered; otherwise the handle that unregistering
     // needs.
     Callback callback = nullptr;
+    // The host raised an error at the last attempt to register the notification; the callback is
+    // null then.
+    bool refused = false;
 };
 
 // In the order they are registered.
@@ -38,6 +42,43 @@
     {NotifyViewActivated, &PostHostDocumentPath},
     {NotifyDocumentSaved, &ForgetModifiedDocument},
 };
+
+// Registers one slot in a frame of its own, so that a refusal does not keep the other slots from
+// being registered. False when the host refused.
+bool RegisterSlot(NotificationSlot& slot)
+{
+    Callback callback = nullptr;
+    const bool registered = InHostFrame(
+        [&]
+        {
+            callback = NewHostCallback(slot.proc);
+            View().registerNotification(slot.notification, Host().extension, callback, nullptr);
+        });
+    slot.refused = !registered;
+    // The slot gets the callback only now, since a slot with a callback counts as registered.
+    if (registered)
+        slot.callback = callback;
+    else if (callback)
+        InHostFrame([&] { Core().destroyCallback(callback); });
+    return registered;
+}
+
+// Tries the slots again that the host refused earlier; true when at least one is registered now.
+bool RegisterRefusedSlots()
+{
+    bool anyRegistered = false;
+    for (NotificationSlot& slot : notificationSlots)
+        if (slot.refused && RegisterSlot(slot))
+            anyRegistered = true;
+    return anyRegistered;
+}
+
+// Tells the application which document is active in the host, when there is one.
+void PostActiveDocumentPath()
+{
+    if (HostDocument active = GetEngine()->GetActiveHostDocument(-1))
+        PostToApplication(ThreadEventId::HostActiveDocument, AcroFunc::HostDocumentPath(static_cast<Document>(active)));
+}
 
 wxString ViewDocumentPath(void* view)
 {
@@ -78,6 +119,13 @@
     if (MainWindowExists.load())
     {
         PostToApplication(ThreadEventId::RaiseMainWindow);
+        // The window missed what a refused notification would have told it, so a late
+        // registration is followed by the same catching up as an opening.
+        if (RegisterRefusedSlots())
+        {
+            GetEngine()->RefreshModifiedDocuments();
+            PostActiveDocumentPath();
+        }
         return;
     }
     MainWindowOpening.store(true);
@@ -85,19 +133,13 @@
         SetParentWindow(Host().hostWindow);
     RememberedEngineAnswer.store(false);
     EnsureIdleRegistered();
-    InHostFrame(
-        [&]
-        {
-            for (NotificationSlot& slot : notificationSlots)
-            {
-                // A slot still registered from an earlier opening is kept; registering it again
-                // would deliver its notification twice.
-                if (slot.callback)
-                    continue;
-                slot.callback = NewHostCallback(slot.proc);
-                View().registerNotification(slot.notification, Host().extension, slot.callback, nullptr);
-            }
-        });
+    for (NotificationSlot& slot : notificationSlots)
+    {
+        // A slot still registered from an earlier opening is kept; registering it again would
+        // deliver its notification twice.
+        if (!slot.callback)
+            RegisterSlot(slot);
+    }
     AcroFunc* engine = GetEngine();
     engine->RegisterChangeNotifications();
     GetEngineQueue().RemoveCancelledRequestor(0);
@@ -105,8 +147,7 @@
     PostToApplication(ThreadEventId::CreateMainWindow);
     // Posted after CreateMainWindow, so the window's creation is queued ahead of the document
     // path.
-    if (HostDocument active = engine->GetActiveHostDocument(-1))
-        PostToApplication(ThreadEventId::HostActiveDocument, AcroFunc::HostDocumentPath(static_cast<Document>(active)));
+    PostActiveDocumentPath();
 }
 
 void PostHostDocumentPath(void* view, void*)
@@ -139,6 +180,9 @@
 {
     if (!Host().acroView.table)
         return;
+    // Raising a window that still exists must not bring back a notification from here on.
+    for (NotificationSlot& slot : notificationSlots)
+        slot.refused = false;
     for (int32_t notification : {NotifyViewWillClose, NotifyViewActivated, NotifyDocumentSaved})
         for (NotificationSlot& slot : notificationSlots)
             if (slot.notification == notification && slot.callback)
